The three unjail pictures each spell out the same opening of the unjail page and the same wait for its card. If the route or the card's name changes, one can be missed. State that opening once, and keep the pictures and their names as they are.

The setups for unjail-jailed, unjail-not-found and unjail-result all begin with the same two statements: open on "/host/unjail", then waitUntil on find("jailCard"). The first two contain nothing else, so they differ only in their name and in the harness factory, chain or chainUnknownValidator. The comment saying that the same card shows for an unknown validator sits inside one of the copies, although it explains why the setups can share a wait.

The repetition matters because waitUntil returns false on a time-out and these setups ignore that result. If the card's objectName changed and one copy kept "jailCard", that setup would wait the default 20000 ms and then carry on without any complaint. With a single function, openJailCard, the route and the widget name each stand in one place for these pictures, and the comment can sit above the code it explains. I could write a more general function that takes a path and a widget name, but all three setups would pass it the same two arguments, so the pair would still be repeated. A function without those parameters fits better here.

openJailCard takes a ScreenHarness& and returns nothing, like the lambdas it stands in for, so it can go straight to addWith as the setup, just as chain is already passed by name as the factory. The unjail-result setup keeps its lambda, because it goes on to click unjailButton and wait for resultHeading. Its comment about clicking after the card has loaded still holds, since the call to openJailCard comes first.

For unjail-not-found, the present lines build the harness with chainUnknownValidator, open "/host/unjail" and wait for "jailCard"; the new lines do the same through openJailCard. For unjail-result, the order stays open, wait, click, wait. The useful check is that the three names are still registered and that their pictures show the same states as before.

@@ -167,6 +167,13 @@
     if (auto* field = app.find<QLineEdit>(name)) field->setText(text);
 }
 
+// Opens the unjail page and waits for its card. The same card shows for a jailed and for an
+// unknown validator, so every unjail picture can start here.
+void openJailCard(ScreenHarness& app) {
+    open(app, "/host/unjail");
+    app.waitUntil([&] { return app.find("jailCard") != nullptr; });
+}
+
 const bool registered = [] {
     addWith("host-hub", chain, [](ScreenHarness& app) {
         app.start("/home");
@@ -260,18 +267,10 @@
         app.router().push(routes::grantResult,
                           GrantResultArgs{false, "", "Exception: Mnemonic not found"});
     });
-    addWith("unjail-jailed", chain, [](ScreenHarness& app) {
-        open(app, "/host/unjail");
-        app.waitUntil([&] { return app.find("jailCard") != nullptr; });
-    });
-    addWith("unjail-not-found", chainUnknownValidator, [](ScreenHarness& app) {
-        open(app, "/host/unjail");
-        // The same card shows for an unknown validator, so both unjail states can wait for it.
-        app.waitUntil([&] { return app.find("jailCard") != nullptr; });
-    });
+    addWith("unjail-jailed", chain, openJailCard);
+    addWith("unjail-not-found", chainUnknownValidator, openJailCard);
     addWith("unjail-result", chain, [](ScreenHarness& app) {
-        open(app, "/host/unjail");
-        app.waitUntil([&] { return app.find("jailCard") != nullptr; });
+        openJailCard(app);
         // The button is clicked after the card has loaded, and the POST handler then accepts the
         // transaction.
         app.click("unjailButton");
